The dictionary these benchmarks run on is fixed at 10,000 keys with every tenth one nested, so nobody can see how the figures grow with size or what nesting costs without changing the source. Let a run choose both: DICTOBJ_BENCH_KEYS for the number of keys (1 to 100000), and DICTOBJ_BENCH_NEST_EVERY for how often a key holds a nested dictionary (0 to 100000, 0 meaning none). Unset, the dictionary stays as it is today. An unusable value must fail the benchmarks with a clear message, and each result should report its key and nested-key counts.

The sample dictionary has one fixed form. Its loop runs to `k_keys`, which is 10000, and the test `i % 10 == 0` decides which keys get a nested dictionary, so 1,000 keys are nested and 9,000 hold a list of three atoms. Both numbers are compiled in.

That limits what the figures can say. A single time at 10,000 keys does not show whether a conversion grows in proportion to the number of keys or faster. A single mix of nested and flat keys does not show which of the two a slow result comes from. Answering either question today means changing the constants and building again.

I want the size and the nesting to be inputs of a run. The other obvious way is to give the benchmarks arguments and register several sizes. That would append the argument to each benchmark's name, lengthen every default run and need one sample per size, while `sample()` holds a single dictionary that all four benchmarks share. Environment variables keep the names and the shared sample, and a default run does the same work as before.

Two variables are enough. `DICTOBJ_BENCH_KEYS` replaces the 10000 and `DICTOBJ_BENCH_NEST_EVERY` replaces the 10 in the modulo test. With 1, every key is nested. I let 0 mean that no key is nested, because a flat dictionary is the natural baseline for the cost of nesting. The loop then has to test for 0 before it takes the remainder, since `i % 0` is undefined.

The number of keys needs an upper bound. A flat key takes five atoms in the text form: the key, the colon and three values. A nested key takes ten: the key, the colon, two braces and two entries of three atoms each. `atom_setparse` stops at 1,048,576 atoms when it makes its own array, and the path from text to JSON probably reads through it or something with the same limit. At 100,000 keys, even a fully nested sample has about 1,000,000 atoms, so it stays under that limit. A larger bound could silently time a truncated text.

The bound also settles the key buffer. The longest name becomes "key99999", which takes 9 bytes with its terminator, and `key` has 32. The present comment there speaks of "key9999", so it has to change along with the loop.

A bad value must not fall back to the default in silence. Someone who sets `DICTOBJ_BENCH_KEYS=10k` and gets a time for 10,000 keys happens to be right, but with `50k` they would read a wrong figure as a real one. `bench_check::done` already fails a benchmark whose count is zero, so that such a run is not taken for a measurement. I follow the same idea and fail with `SkipWithError`, which makes the program exit with 1.

`env_count` does the parsing with `strtol`. It accepts a value only if at least one digit was read, nothing follows the number and the number lies within the range. An empty value fails the first condition and `10k` fails the second. A number too large for `long` comes back as `LONG_MAX`, which fails the range check, so I do not have to look at `errno`. If both variables are bad, the message names both, which saves a second attempt.

The check has to come before the sample is used. Each of the four benchmarks therefore calls `sample_ok` as its first statement, ahead of `sample()` or `sample_text()`, and returns if the answer is false. Returning without entering the timing loop is allowed once `SkipWithError` has been called. `sample_shape` reads the environment once, so all four benchmarks see the same values.

Now that the sample can vary, a printed time is ambiguous without its shape. `sample_ok` therefore also sets two counters, `keys` and `nested`. I assign them directly instead of going through `bench_check::each`, because that helper treats 0 as an error and a flat sample has 0 nested keys on purpose. These counters appear in default runs as well, which is the one visible difference when neither variable is set.

Key 0 is always nested unless nesting is off, because its remainder is 0. The number of nested keys is therefore the key count divided by the interval, rounded up, and `(keys + nest_every - 1) / nest_every` gives that. For the defaults it is (10000 + 9) / 10, which is 1000 in integer division and matches the present comment.

Take `DICTOBJ_BENCH_KEYS=1000` with `DICTOBJ_BENCH_NEST_EVERY=4`. Under the present lines both are ignored: the loop runs 10,000 times and nests 1,000 keys. Under the new lines it runs 1,000 times, nests keys 0, 4, 8 and so on up to 996, and the counters report 1000 and 250. With `DICTOBJ_BENCH_KEYS=10k` the present lines again ignore the value, while the new ones fail all four benchmarks with `DICTOBJ_BENCH_KEYS is "10k", not a whole number from 1 to 100000`.

An interval larger than the key count is allowed and nests key 0 alone. With 5 keys and the default interval of 10, the loop nests one key and the formula gives 14 / 10, which is 1, so the two agree. I do not reject this combination, since the sample is still well defined and the `nested` counter says what it holds.

There is no unit test to extend here, so the checks are runs of the program. A run without the variables should report 10000 keys and 1000 nested, with the same `atoms`, `bytes` and `entries` as before. A run with an interval of 0 should report 0 nested and still succeed, and `entries` should equal `keys` for any valid setting. Values such as `0`, `100001` and `10k` for the key count should each make every benchmark report the error. It is also worth running 100,000 keys with an interval of 1 once, to confirm that the whole text really is read at the upper bound.

@@ -2,6 +2,13 @@
 // numbers and a symbol, every tenth a nested dictionary): to atoms, against
 // the JSON writer on the same dictionary, and the text form through JSON back
 // to a dictionary.
+//
+// Two environment variables change that dictionary for a run:
+//   DICTOBJ_BENCH_KEYS        how many keys it has, 1 to 100000
+//   DICTOBJ_BENCH_NEST_EVERY  one key in how many holds a nested dictionary,
+//                             0 to 100000 (1: every key, 0: no key)
+// Any other value in them fails every benchmark here. The JSON saved through
+// DICTOBJ_BENCH_JSON is that of the dictionary they describe.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +30,68 @@
 
 namespace {
 
-// Of these keys 1,000 hold a nested dictionary and 9,000 a list of three atoms. The four
-// benchmarks share one dictionary and one text made from it, each built on first use and kept for
-// the whole run, so no benchmark may change or free them.
+// The sample when the environment does not say otherwise: of these keys 1,000 hold a nested
+// dictionary and 9,000 a list of three atoms.
 constexpr int k_keys = 10000;
-
+constexpr int k_nest_every = 10;
+
+// In the text form a flat key takes five atoms and a nested one ten, so the largest sample has
+// about 1,000,000 atoms. That stays below the 1,048,576 that atom_setparse reads from one text.
+constexpr int k_max_keys = 100000;
+
+// What the sample dictionary looks like in this run.
+struct t_shape {
+  int keys = k_keys;
+  int nest_every = k_nest_every;  // 0: no key is nested
+  std::string error;              // what is wrong with the environment, empty when nothing is
+
+  // Key 0 is nested whenever any key is, hence the rounding up.
+  int nested() const { return nest_every ? (keys + nest_every - 1) / nest_every : 0; }
+};
+
+// The whole number in an environment variable, or def when the variable is not set. For a value
+// that is no whole number from min to max it also answers def, and adds a message to error.
+int env_count(const char *name, int def, int min, int max, std::string *error) {
+  const char *value = getenv(name);
+  if (!value) return def;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above max as well.
+  long n = strtol(value, &end, 10);
+  if (end != value && *end == '\0' && n >= min && n <= max) return (int)n;
+  if (!error->empty()) *error += "; ";
+  *error += std::string(name) + " is \"" + value + "\", not a whole number from " +
+            std::to_string(min) + " to " + std::to_string(max);
+  return def;
+}
+
+// Read once, so that every benchmark of a run sees the same shape.
+const t_shape &sample_shape() {
+  static const t_shape shape = [] {
+    t_shape s;
+    s.keys = env_count("DICTOBJ_BENCH_KEYS", k_keys, 1, k_max_keys, &s.error);
+    s.nest_every = env_count("DICTOBJ_BENCH_NEST_EVERY", k_nest_every, 0, k_max_keys, &s.error);
+    return s;
+  }();
+  return shape;
+}
+
+// The first step of each benchmark: reports the shape next to its figures, or fails the benchmark
+// and answers false when the environment asks for a sample that cannot be made.
+bool sample_ok(benchmark::State &state) {
+  const t_shape &shape = sample_shape();
+  if (!shape.error.empty()) {
+    state.SkipWithError(shape.error.c_str());
+    return false;
+  }
+  // Set directly and not through bench_check::each, which takes 0 for a failure: a sample without
+  // nested keys is a valid one.
+  state.counters["keys"] = (double)shape.keys;
+  state.counters["nested"] = (double)shape.nested();
+  return true;
+}
+
+// The four benchmarks share one dictionary and one text made from it, each built on first use and
+// kept for the whole run, so no benchmark may change or free them.
 t_dictionary *sample() {
   // The static initializer runs this lambda once. The kernel and both JSON classes are started
   // inside it, so a benchmark that calls sample() or sample_text() first needs no set-up of its
@@ -37,12 +101,14 @@
     jsonreader_initclass();
     jsonwriter_initclass();
     t_dictionary *x = dictionary_new();
-    // The longest key, "key9999", takes 8 bytes with its terminator.
+    const t_shape &shape = sample_shape();
+    // The longest key of the largest sample, "key99999", takes 9 bytes with its terminator.
     char key[32];
-    for (int i = 0; i < k_keys; i++) {
+    for (int i = 0; i < shape.keys; i++) {
       snprintf(key, sizeof key, "key%d", i);
-      // key20 gets the dictionary n 20, s inner, while key7 gets the list 7 3.5 word.
-      if (i % 10 == 0) {
+      // With every tenth key nested, key20 gets the dictionary n 20, s inner, while key7 gets the
+      // list 7 3.5 word.
+      if (shape.nest_every && i % shape.nest_every == 0) {
         t_dictionary *inner = dictionary_new();
         dictionary_appendlong(inner, gensym("n"), i);
         dictionary_appendsym(inner, gensym("s"), gensym("inner"));
@@ -62,6 +128,7 @@
 }
 
 void BM_DictionaryToAtoms(benchmark::State &state) {
+  if (!sample_ok(state)) return;
   t_dictionary *d = sample();
   double atoms = 0;
   for (auto _ : state) {
@@ -79,6 +146,7 @@
 BENCHMARK(BM_DictionaryToAtoms)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriterSameDictionary(benchmark::State &state) {
+  if (!sample_ok(state)) return;
   t_dictionary *d = sample();
   double bytes = 0;
   for (auto _ : state) {
@@ -128,6 +196,7 @@
 }
 
 void BM_TextToJsonToDictionary(benchmark::State &state) {
+  if (!sample_ok(state)) return;
   const std::string &text = sample_text();
   double entries = 0;
   for (auto _ : state) {
@@ -150,6 +219,7 @@
 // Starts from the same text as BM_TextToJsonToDictionary but stops at the JSON, so the gap between
 // the two is roughly the cost of reading that JSON into a dictionary.
 void BM_TextToJson(benchmark::State &state) {
+  if (!sample_ok(state)) return;
   const std::string &text = sample_text();
   double bytes = 0;
   for (auto _ : state) {
